The scene tree window loses the user's place in the tree each time it is rebuilt. Collapsed fluids and categories spring open again, no row is current any more, and the tree scrolls back to the top. In a scene with many fluids, the user has to find the same spot again after each command.

A rebuild should keep collapsed rows that have children collapsed, keep the current row, and keep the vertical scroll position as far as the new contents allow. If the current linked item has been removed, its category should become current. Rows that are new should still appear expanded.

Rebuild replaces rows_ with a fresh scene_tree::Build result, clears the QTreeWidget, creates new items and calls expandAll. Clearing the widget destroys the old items, and the view state goes with them: which items were collapsed and which one was current. The scroll position does not survive the reset either. Nothing in the function reads that state beforehand, and expandAll then opens every row whatever the user had done.

This matters because Rebuild is not a rare event. The window runs it after every command, and the main window also calls it on the open window. The header promises that the three lists keep their selections across a rebuild but says nothing of the tree, so the two halves of one window behave differently. A user who collapses finished fluids to work on one of them gets them all back after the next change.

The new items are different objects, so an old QTreeWidgetItem pointer cannot identify a row afterwards. The index under kRowRole does not work either, because one inserted link shifts the index of each row after it. What does persist is what the row stands for: its fluid, level, category and, for a linked row, its node. I make a RowKey tuple of those four values. KeyOf takes node only from a linked row, since the model documents that field only for linked items. The label would be a weaker key, because two fluids may well show the same emitter name.

The order of reading is important. ItemOf looks an item up through rows_, so the keys have to be collected while rows_ still matches the items in the tree, which means before Build's result is assigned. After that assignment the pointer returned by ItemOf is stale, so I carry only the keys forward and never use the pointer again. On the first call from the constructor the tree is empty, so the set of collapsed keys is empty and both current keys are the default RowKey. Its null fluid matches no row, because each row belongs to a fluid.

Take a scene with fluids A and B, where A is collapsed and the current row is a daemon W under B's daemons category. Today, a rebuild leaves A expanded and no row current. With the new lines, A's key is in collapsed, so its new item is closed again after expandAll, and the new item for W becomes current. If a link was inserted before W in the meantime, W's row index has moved but its key has not, so the same row is still found.

Now suppose the command removes W itself. Its key matches no new row, and simply leaving nothing current would lose the place again. CategoryKeyOf gives the key of the category above a linked row, and the loop accepts either key. Build emits a category before its items, so the category is picked first and the linked row replaces it if it still exists. I prefer the category to the next linked row, because a repeated Delete would otherwise remove a neighbour that the user never chose. If the whole fluid is gone, neither key matches and no row is current, as today.

Childless rows need care. Whether the view reports an empty category as expanded after expandAll probably depends on the Qt version, so I do not want to rely on it. If an empty category were recorded as collapsed, the first link inserted there would be hidden. The childCount check therefore leaves such rows out, and a category that gains its first link shows it. A category that already has items and was collapsed by the user stays collapsed when more are added, because that was a deliberate choice.

The order of restoring matters too. Making an item current can scroll to it, and QTreeView expands the parents of an item it scrolls to. If the collapsing came first, a current row inside a collapsed fluid would open that fluid again. So I keep expandAll, which gives new rows their usual state, then set the current item, then collapse the recorded rows, and restore the scroll bar last. The scroll bar clamps the value to its range, so a tree that has become shorter ends at its new bottom.

An alternative is to update the tree in place, inserting and deleting only the rows that differ. That would preserve the view state naturally, but it needs a comparison of old and new rows and must keep each stored row index correct. Saving and restoring a few values keeps the rebuild as simple as it is and leaves the data on each item untouched.

A test should collapse one fluid, make a linked row of another fluid current, call Rebuild, and check that the first fluid is still collapsed and that ItemOf on the current item gives the same node. It should then remove that linked row and expect its category to be current. A third check should insert into an empty category and expect it to be expanded. The case where the current row lies inside a collapsed fluid is worth running in a shown window, because that is where the order of restoring counts.

@@ -4,7 +4,8 @@
  * element pointer. Context menu commands, the Delete key and the buttons read the chosen list
  * entries through Selected and apply scene_tree or link operations. Changed then rebuilds the tree
  * and lists and notifies the scene panels. While a simulation runs, commands are refused and the
- * command buttons are disabled.
+ * command buttons are disabled. A rebuild keeps the user's place in the tree: the collapsed rows,
+ * the current row and the vertical scroll position.
  */
 #include "ui/scene_tree_window.h"
 
@@ -18,10 +19,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <set>
+#include <tuple>
 
 #include "fluid/driver.h"
 #include "fluid/engine_hooks.h"
@@ -106,6 +110,23 @@
     if (row.category == kLinkDaemons) return kImageDaemon;
     if (row.category == kLinkObjects) return kImageObject;
     return kImageFluid;
+}
+
+// What a tree row stands for: fluid, level, category and linked node. Unlike the row's index and
+// its tree item, this stays the same from one rebuild to the next. The pointers are only compared,
+// never followed, so they may name elements that have left the scene. A default key has no fluid
+// and matches no row.
+using RowKey = std::tuple<Fluido*, int, int, void*>;
+
+RowKey KeyOf(const scene_tree::Item& row) {
+    void* node = row.level == scene_tree::kLinkedItem ? row.node : nullptr;
+    return RowKey(row.fluid, row.level, row.category, node);
+}
+
+// The key of the category a linked row belongs to; any other row gives its own key.
+RowKey CategoryKeyOf(const scene_tree::Item& row) {
+    if (row.level != scene_tree::kLinkedItem) return KeyOf(row);
+    return RowKey(row.fluid, scene_tree::kCategoryItem, row.category, nullptr);
 }
 
 // The name shown is that of the fluid's emitter; it is empty when there is no fluid or no emitter.
@@ -218,8 +239,22 @@
 }
 
 void SceneTreeWindow::Rebuild() {
+    // The user's place in the tree has to be read while rows_ still matches the tree's items.
+    const int scroll = tree_->verticalScrollBar()->value();
+    const scene_tree::Item* current = ItemOf(tree_->currentItem());
+    const RowKey current_key = current ? KeyOf(*current) : RowKey();
+    const RowKey category_key = current ? CategoryKeyOf(*current) : RowKey();
+    std::set<RowKey> collapsed;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        const scene_tree::Item* row = ItemOf(*it);
+        // A row without children does not count as collapsed, so that the first link inserted into
+        // an empty category is shown.
+        if (row && (*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(KeyOf(*row));
+    }
     rows_ = scene_tree::Build();
     tree_->clear();
+    QTreeWidgetItem* current_item = nullptr;
+    std::vector<QTreeWidgetItem*> to_collapse;
     bool ok = true;
     const std::vector<QIcon>& images = Images(&ok);
     // parents[0] is the last fluid item and parents[1] the last category item. A row is attached
@@ -235,8 +270,18 @@
         item->setData(0, kRowRole, static_cast<int>(r));
         if (images_) item->setIcon(0, images[static_cast<size_t>(ImageOf(row))]);
         if (row.level < scene_tree::kLinkedItem) parents[row.level] = item;
+        const RowKey key = KeyOf(row);
+        // The category comes before its linked rows, so it stays current only when the linked row
+        // that was current is gone.
+        if (key == category_key || key == current_key) current_item = item;
+        if (collapsed.count(key) != 0) to_collapse.push_back(item);
     }
     tree_->expandAll();
+    // Making an item current may scroll to it, which expands its parents, so rows are collapsed
+    // only afterwards and the scroll position is restored last.
+    if (current_item) tree_->setCurrentItem(current_item);
+    for (QTreeWidgetItem* item : to_collapse) item->setExpanded(false);
+    tree_->verticalScrollBar()->setValue(scroll);
     FillLists();
     // A running step walks the lists: they change only between runs.
     for (QWidget* b : buttons_) b->setEnabled(!sim::Running());
